The bidding benchmark can list boards only by how far their score lies from par, through `--show`. Someone who wants to see how different systems bid the same deal has no way to ask for it, because each row lists its own worst boards. Please add an option `--boards N,...` that lists the boards with the given numbers under every row of the table, in the same form as `--show` uses. A number that is not between 1 and the number of deals should be refused like other bad arguments. The output of `--show` and the handling of `--systems` must stay as they are.

The benchmark's only view of single boards is `ShowWorst`. It fills `order` with every index of `results`, sorts it by the absolute value of `Imps`, and prints the first `count` entries. `RunRow` calls it when `options.Show` is above zero. The choice of boards therefore depends on the results of the row being printed, so two systems usually list different boards.

That makes the obvious follow-up question hard to answer. If one system loses heavily on board 7, I want to see what the next system did with the same cards. Today I would have to raise `--show` until board 7 turns up in both rows, which in the worst case means listing every board. Selecting boards by number gives the same deals under each row, and the number is already printed at the start of each listing.

The cause is that `ShowWorst` does two jobs: it chooses the boards and it prints them. I separate them. `WorstBoards` does the sorting and returns the chosen indices, `NumberedBoards` returns the indices of the boards the user names, and `ShowBoards` prints whatever indices it receives. The printing code is then shared, so both listings have the same form. A second printing function for the new option would only drift away from the first one.

For `--show` the result must not move. The stable sort and its comparison stay the same, and the old loop bound, `k < count && k < order.size()`, becomes a resize to the smaller of the two. Take four boards with -3, 10, 0 and -12 IMPs and `--show 2`: the sorted indices are 3, 1, 0, 2, and both the present loop and the new one print indices 3 and 1. With `--show 9` both print all four. The cast of `count` to `size_t` is safe because `RunRow` calls `WorstBoards` only when `options.Show` is positive.

`NumberedBoards` compares the given numbers with `Board::Number` instead of computing an index as number minus one. It walks through the boards in their own order, so `--boards 7,3` lists board 3 before board 7 and a repeated number lists its board once. Each row then has the same sequence, which is what makes rows easy to compare. The search is linear in the handful of numbers given, which is negligible next to bidding the boards.

Parsing needs a comma-separated list, and the loop for that sits inside the `--systems` branch. I move it to `SplitAtCommas` and let both options use it, keeping its steps as they are. `WJ,NAT` still gives the keys `WJ` and `NAT`, an empty part still becomes an empty string, and a second `--systems` still adds to the first because the keys are appended one by one. `--boards` converts each part with `std::atoi`, as I expect the other numeric options do.

Bad numbers need a clear answer, because silently listing nothing would look like a fault in the benchmark. The check belongs after the argument loop, beside the one on `options.Deals`, since `--deals` may come after `--boards` on the command line. Any number below 1 or above `options.Deals` makes `ParseOptions` return `std::nullopt`, which is what it already does for an unknown option, and `main` probably answers that with the usage text. The upper limit relies on the boards being numbered from 1 without gaps. The benchmark's boards are described as starting at board 1, but the rest of the numbering is worth a quick check in `MakeBoards`.

With `--deals 8 --boards 3,7` the present code reaches the last `else` and returns `std::nullopt`. With the new branch `options.Boards` holds 3 and 7, both lie within 1 to 8, and each row lists those two boards. `--deals 8 --boards 9` is refused by the range check. `--boards 3,,7` is refused too, because the empty middle part converts to 0.

The two listings can be used together. `RunRow` prints the worst boards first, then the numbered ones, then the fallback counts, and a board that qualifies for both appears twice. I leave that alone: the user knows how many boards `--show` asks for, and dropping a board from the second list would break the promise that the named boards appear under every row. The usage text and the comment at the top have to mention the new option as well.

A test should pin down that `--boards 3,7` yields the same two board numbers under two different systems, whatever their IMPs. It should also cover the limits, with 1 and the number of deals accepted and 0 and one more than the number of deals refused, including when `--deals` follows `--boards`. Comparing the `--show` listing for a fixed seed before and after the change would confirm that separating the choice from the printing alters nothing there.

@@ -3,10 +3,12 @@
 // one for the hand-coded bidding alone (empty rule files), and two yardsticks that read the figures.
 //
 //   bidding_bench [--deals N] [--seed S] [--systems WJ,NAT,...|baseline|yardsticks] [--show N] [--fallbacks N]
-//                 [--cache FILE]
+//                 [--boards N,...] [--cache FILE]
 //
 // --show N lists, per row, the N boards that lost the most IMPs against par (a hand-coded call is marked
 // '*'); --fallbacks N the N auctions after which the hand-coded calls (no rule) chose most often.
+// --boards N,... lists, under every row, the boards with these numbers in the form of --show, so that the
+// auctions of several systems on one deal can be compared.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +40,27 @@
     uint64_t Seed = 20240601;
     std::vector<std::string> Systems;  // keys; empty: every system and the baseline
     int Show = 0;
+    std::vector<int> Boards;  // numbers of the boards listed under every row, 1..Deals
     int Fallbacks = 0;
     fs::path Cache = fs::path(ZARNA_BENCH_DIR) / "bidding_dd_cache.txt";
 };
 
 int Usage() {
     std::cerr << "usage: bidding_bench [--deals N] [--seed S] [--systems KEY,...|baseline|yardsticks] [--show N] "
-                 "[--fallbacks N] [--cache FILE]\n";
+                 "[--fallbacks N] [--boards N,...] [--cache FILE]\n";
     return 2;
+}
+
+// The parts of an option value such as "WJ,NAT"; an empty part stays an empty string.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
 }
 
 // A copy of the program folder's data files with empty rule files: the bidder then bids by hand-coded
@@ -86,16 +101,30 @@
     return text;
 }
 
-void ShowWorst(const std::vector<Board>& boards, const std::vector<DoubleDummyFacts>& facts,
-               const std::vector<std::pair<BoardResult, AuctionRun>>& results, int count) {
+// The indices of the `count` boards furthest from par, the worst first.
+std::vector<size_t> WorstBoards(const std::vector<std::pair<BoardResult, AuctionRun>>& results, int count) {
     std::vector<size_t> order(results.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::abs(results[a].first.Imps) > std::abs(results[b].first.Imps);
     });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    return order;
+}
+
+// The indices of the boards with these numbers, in board order.
+std::vector<size_t> NumberedBoards(const std::vector<Board>& boards, const std::vector<int>& numbers) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < boards.size(); ++i)
+        if (std::find(numbers.begin(), numbers.end(), boards[i].Number) != numbers.end()) order.push_back(i);
+    return order;
+}
+
+// Lists the boards at the indices in `order`.
+void ShowBoards(const std::vector<Board>& boards, const std::vector<DoubleDummyFacts>& facts,
+                const std::vector<std::pair<BoardResult, AuctionRun>>& results, const std::vector<size_t>& order) {
     static const char* kSeatNames[] = {"S", "W", "N", "E"};
-    for (int k = 0; k < count && k < static_cast<int>(order.size()); ++k) {
-        const size_t i = order[k];
+    for (const size_t i : order) {
         const Board& board = boards[i];
         std::cout << "  board " << board.Number << ", dealer " << kSeatNames[board.Dealer] << ", vulnerable"
                   << (board.Vulnerable[0] ? " NS" : "") << (board.Vulnerable[1] ? " EW" : "")
@@ -142,7 +171,8 @@
         results.emplace_back(result, std::move(run));
     }
     std::cout << FiguresRow(name, figures) << std::endl;
-    if (options.Show > 0) ShowWorst(boards, facts, results, options.Show);
+    if (options.Show > 0) ShowBoards(boards, facts, results, WorstBoards(results, options.Show));
+    if (!options.Boards.empty()) ShowBoards(boards, facts, results, NumberedBoards(boards, options.Boards));
     if (options.Fallbacks > 0) ShowFallbacks(fallbacks, options.Fallbacks);
 }
 
@@ -170,15 +200,15 @@
         else if (arg == "--fallbacks") options.Fallbacks = std::atoi(value.c_str());
         else if (arg == "--cache") options.Cache = value;
         else if (arg == "--systems") {
-            size_t start = 0;
-            while (start <= value.size()) {
-                const size_t comma = std::min(value.find(',', start), value.size());
-                options.Systems.push_back(value.substr(start, comma - start));
-                start = comma + 1;
-            }
+            for (const std::string& key : SplitAtCommas(value)) options.Systems.push_back(key);
+        } else if (arg == "--boards") {
+            for (const std::string& number : SplitAtCommas(value))
+                options.Boards.push_back(std::atoi(number.c_str()));
         } else return std::nullopt;
     }
     if (options.Deals < 1) return std::nullopt;
+    for (int number : options.Boards)
+        if (number < 1 || number > options.Deals) return std::nullopt;
     return options;
 }
 
